The decimal codec tests only exercise the tolerant form, whose decoded values may differ from the input in the last bits. Columns stored bit-exactly depend on the exact scale test, the exact encoder and reading back by division, and the decimal tests check none of these. Please cover that form: which values it accepts and at what scale, which it refuses (negative zero and a value one bit away from a short decimal among them), its capacity checks, malformed payloads, and seeded random round trips that compare bits. All existing checks stay as they are.

The codec header declares two forms of the decimal codec. The plain form takes a scale at which every value is a whole number of 10^-s and reads a value back as q times the reciprocal of 10^s. The exact form demands that each value have the very bits of q / 10^s, and its reader passes `divide` to `quorl_decimal_decode`. The second form is the one that columns stored bit-exactly rely on.

The decimal tests stay entirely on the plain side. The helper `dec_encode` calls `quorl_decimal_encode`, every decode leaves out the fourth argument, and the round-trip comparisons allow an error of 1e-9 times the larger of the value's magnitude and 1. A mistake in the exact test or in the dividing reader would pass all of them.

That tolerance is correct for the plain codec, so I do not want to tighten it. For an exact column the right comparison is on bit patterns, and `expect_bits_eq` already does that for the dictionary tests. The exact form therefore gets its own assertions beside the plain ones, and every plain assertion stays as it is.

For encoding I give `dec_encode` a trailing `exact` parameter that defaults to false, plus a short `dec_encode_exact` that uses the same roomy capacity of 4 bytes per value plus 66. Existing calls keep their meaning. A separate copy of the helper would work too, but it would repeat the buffer sizing and the rule that an empty result means refusal, and both are the same for the two encoders.

The value 0.3 shows the difference in reading. Its payload holds the integer 3 at scale 1. Today the test decodes it once, gets 3.0 * 0.1 and asserts that this is not 0.3. The same payload decoded with `divide` computes 3 / 10, which is correctly rounded and so gives exactly 0.3. I put that check right after the existing one, so the two readings of one payload sit together. I also assert that the exact encoder writes the same payload for 0.3.

Negative zero shows the difference in encoding. For the block 1, -0.0 the plain encoder stores the integers 1 and 0 in 59 bytes, and the second row comes back as +0.0 whether or not the reader divides, because an integer has no signed zero. The exact encoder has to refuse the block, so the helper returns an empty buffer. The new refusal test states both halves, since the lost sign is the reason for the refusal.

The other refusal I want is 3.0 * 0.1, which differs from 0.3 only in its last bit. At every scale from 1 to 7 the nearest integer leads back to 0.3, so no scale reproduces the value and the result must be -1. The plain scale test probably accepts this value because of its tolerance. I do not assert that, because the header does not spell the tolerance out.

One bad row must refuse the whole block, and its position should not matter. I build 4096 rows of 0.3, which take 58 + 4095 bytes because every delta is zero and fits in one byte, and then replace the last row with 3.0 * 0.1. An exact test that sampled only the first rows would still accept that block, so this case checks that it looks at every value.

The scale table for the exact form also checks the integers returned through the optional third argument. For 1.5, 2.25 and 3 they are 150, 225 and 300 at scale 2. Dividing each integer by `quorl_decimal_power` of the scale must then give back the input's bits, which is the header's definition of the exact test written as an assertion. The table calls the function once without the array as well, because the header allows it to be null.

I include 123456.0000001 in that table because a relative tolerance would hide its last decimal. The random test's bound for a value of that size is about 1.2e-4, far more than 1e-7, so a tolerant test could settle on a smaller scale. The exact test has to go to scale 7 and return 1234560000001, which is far below 2^53 and so converts to a double without loss.

The layout cases can serve both forms. Each accepted value there is a short decimal or a whole number that a double holds, so both encoders should pick the same scale and write identical bytes. The refused cases are a zigzag delta of 2^32, eight decimals and a NaN, and the exact encoder refuses those too. Comparing the two payloads covers all of this in one assertion, and decoding with `divide` must then return the inputs bit for bit.

Capacity and malformed input need the same treatment. The exact encoder must refuse 59 bytes for the three-row example, accept 60, refuse 57 bytes for a single row and return 0 for null pointers. The dividing reader must reject the same bad fields and truncations as the multiplying one. It must also accept the 58-byte prefix for one row or none, and reject 57 bytes even when no row is asked for.

In the seeded test each value is already an integer divided by 10^s, so the exact encoder has to accept it at scale s or lower. A walk of at most 4096 steps of up to 2^30 stays near 4.4e12, so the product's rounding error is far too small to move the nearest integer. I compare the decoded rows by bits, then set the middle row to -0.0 and expect a refusal. I choose that row from `n` rather than from the generator, so the sequence of trials stays the same.

I do not assert that the exact scale is at least as large as the plain one. It is probably true, but nothing in the header promises it, and the two round trips already cover what readers depend on. I also make no claim about what the integer array holds after a refusal, since the header does not define it. Every new expectation follows either from the header's description or from arithmetic on the example values.

@@ -1,4 +1,4 @@
-// Dictionary (6), decimal (7) and quantisation (8, 9) codecs.
+// Dictionary (6), decimal (7, plain and exact) and quantisation (8, 9) codecs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -289,14 +289,55 @@
     EXPECT_EQ(quorl_decimal_scale(&one, 0), -1);
 }
 
-// Returns an empty buffer when the encoder returns 0, which is its refusal.
-Bytes dec_encode(const std::vector<double> &v, size_t cap) {
+TEST(Decimal, ExactScaleTest) {
+    struct Case {
+        const char *name;
+        std::vector<double> v;
+        int scale;
+        std::vector<int64_t> ints;  // empty when no scale fits
+    };
+    // The exact test asks for the bits of q / 10^s, not for a value close to it. So 3 × 0.1, one
+    // bit away from 0.3, fits no scale, and neither does −0.0, whose sign an integer cannot hold.
+    // The seventh decimal of a large value counts too, however small it is beside the value.
+    const std::vector<Case> cases = {
+        {"1.5 2.25 3", {1.5, 2.25, 3.0}, 2, {150, 225, 300}},
+        {"integers", {1, 2, 3, 100, -7}, 0, {1, 2, 3, 100, -7}},
+        {"0.3", {0.3}, 1, {3}},
+        {"seven decimals", {0.1234567, -2}, 7, {1234567, -20000000}},
+        {"last decimal of a large value", {123456.0000001}, 7, {1234560000001}},
+        {"eight decimals", {0.12345678}, -1, {}},
+        {"3 x 0.1", {3.0 * 0.1}, -1, {}},
+        {"negative zero", {1, -0.0}, -1, {}},
+        {"NaN", {1, kNaN}, -1, {}},
+        {"infinity", {std::numeric_limits<double>::infinity()}, -1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The integers are optional: the scale is the same without them.
+        EXPECT_EQ(quorl_decimal_scale_exact(c.v.data(), c.v.size()), c.scale);
+        std::vector<int64_t> ints(c.v.size());
+        ASSERT_EQ(quorl_decimal_scale_exact(c.v.data(), c.v.size(), ints.data()), c.scale);
+        if (c.scale < 0) continue;
+        EXPECT_EQ(ints, c.ints);
+        for (size_t i = 0; i < ints.size(); ++i)
+            EXPECT_EQ(f64_bits(double(ints[i]) / quorl_decimal_power(c.scale)), f64_bits(c.v[i]))
+                << "row " << i;
+    }
+}
+
+// Returns an empty buffer when the encoder returns 0, which is its refusal. With exact set, the
+// encoder is the one for columns stored bit-exactly.
+Bytes dec_encode(const std::vector<double> &v, size_t cap, bool exact = false) {
     Bytes out(cap);
-    size_t len = quorl_decimal_encode(v.data(), v.size(), out.data(), cap);
+    size_t len = exact ? quorl_decimal_encode_exact(v.data(), v.size(), out.data(), cap)
+                       : quorl_decimal_encode(v.data(), v.size(), out.data(), cap);
     out.resize(len);
     return out;
 }
 Bytes dec_encode(const std::vector<double> &v) { return dec_encode(v, 4 * v.size() + 66); }
+Bytes dec_encode_exact(const std::vector<double> &v) {
+    return dec_encode(v, 4 * v.size() + 66, true);
+}
 
 TEST(Decimal, PayloadLayoutAndWidths) {
     struct Case {
@@ -327,6 +368,9 @@
         SCOPED_TRACE(c.name);
         Bytes p = dec_encode(c.v);
         ASSERT_EQ(p.size(), c.len);
+        // Every accepted value here is a double nearest to q / 10^s, so the exact encoder picks the
+        // same scale and writes the same bytes; it refuses the same cases as well.
+        EXPECT_EQ(dec_encode_exact(c.v), p);
         if (!c.len) continue;
         EXPECT_EQ(p[48], c.scale);
         EXPECT_EQ(p[49], c.width);
@@ -337,6 +381,9 @@
         ASSERT_TRUE(quorl_decimal_decode(view(p), uint32_t(c.v.size()), out.data()));
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.v[i], std::fmax(std::fabs(c.v[i]), 1.0) * 1e-9);
+        // Read by division, the same payload gives the values back bit for bit.
+        ASSERT_TRUE(quorl_decimal_decode(view(p), uint32_t(c.v.size()), out.data(), true));
+        expect_bits_eq(out, c.v);
     }
     Bytes p = dec_encode({1.5, 2.25, 3.0});
     // 1.5 at scale 2 is 150; 225 − 150 and 300 − 225 are both 75, and zigzag 150 is 0x96.
@@ -354,6 +401,32 @@
     ASSERT_TRUE(quorl_decimal_decode(view(p), 1, &out));
     EXPECT_EQ(out, 3.0 * 0.1);
     EXPECT_NE(out, 0.3);
+    // Dividing instead gives 3 / 10, which is 0.3 itself. The payload is the same for both forms;
+    // only the reading differs.
+    EXPECT_EQ(dec_encode_exact({0.3}), p);
+    ASSERT_TRUE(quorl_decimal_decode(view(p), 1, &out, true));
+    EXPECT_EQ(out, 0.3);
+}
+
+TEST(Decimal, ExactEncoderRefusesOtherBits) {
+    // The plain encoder stores −0.0 as the integer 0, so the sign is gone however the payload is
+    // read; the exact encoder must refuse the block instead.
+    const std::vector<double> zero = {1, -0.0};
+    Bytes p = dec_encode(zero);
+    ASSERT_EQ(p.size(), 59u);
+    std::vector<double> out(2);
+    for (bool divide : {false, true}) {
+        SCOPED_TRACE(divide);
+        ASSERT_TRUE(quorl_decimal_decode(view(p), 2, out.data(), divide));
+        EXPECT_EQ(f64_bits(out[1]), f64_bits(0.0));
+    }
+    EXPECT_EQ(dec_encode_exact(zero).size(), 0u);
+    // A single row one bit off refuses a whole block, even as its last row. Without it the block
+    // takes 58 bytes and a one-byte zero delta for each of the 4095 later rows.
+    std::vector<double> v(4096, 0.3);
+    EXPECT_EQ(dec_encode_exact(v).size(), 58u + 4095u);
+    v.back() = 3.0 * 0.1;
+    EXPECT_EQ(dec_encode_exact(v).size(), 0u);
 }
 
 TEST(Decimal, CapacityIsChecked) {
@@ -364,6 +437,12 @@
     EXPECT_EQ(dec_encode({1}, 57).size(), 0u);
     EXPECT_EQ(quorl_decimal_encode(v.data(), 3, nullptr, 100), 0u);
     EXPECT_EQ(quorl_decimal_encode(nullptr, 3, Bytes(100).data(), 100), 0u);
+    // The exact encoder needs the same room and refuses the same missing buffers.
+    EXPECT_EQ(dec_encode(v, 59, true).size(), 0u);
+    EXPECT_EQ(dec_encode(v, 60, true).size(), 60u);
+    EXPECT_EQ(dec_encode({1}, 57, true).size(), 0u);
+    EXPECT_EQ(quorl_decimal_encode_exact(v.data(), 3, nullptr, 100), 0u);
+    EXPECT_EQ(quorl_decimal_encode_exact(nullptr, 3, Bytes(100).data(), 100), 0u);
 }
 
 TEST(Decimal, MalformedPayloadsFail) {
@@ -389,15 +468,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(quorl_decimal_decode(view(c.payload), c.rows, out.data()));
+        EXPECT_FALSE(quorl_decimal_decode(view(c.payload), c.rows, out.data(), true));
     }
     for (size_t len = 0; len < good.size(); ++len) {
         SCOPED_TRACE(len);
         EXPECT_FALSE(quorl_decimal_decode(view(good, len), 4, out.data()));
+        EXPECT_FALSE(quorl_decimal_decode(view(good, len), 4, out.data(), true));
     }
     // A 58-byte prefix is a whole one-row payload; 57 bytes cuts the header, so even 0 rows fail.
     EXPECT_TRUE(quorl_decimal_decode(view(good, 58), 1, out.data()));
     EXPECT_TRUE(quorl_decimal_decode(view(good, 58), 0, nullptr));
     EXPECT_FALSE(quorl_decimal_decode(view(good, 57), 0, nullptr));
+    // Reading by division draws the line at the same lengths.
+    EXPECT_TRUE(quorl_decimal_decode(view(good, 58), 1, out.data(), true));
+    EXPECT_TRUE(quorl_decimal_decode(view(good, 58), 0, nullptr, true));
+    EXPECT_FALSE(quorl_decimal_decode(view(good, 57), 0, nullptr, true));
 }
 
 TEST(Decimal, SeededRandomRoundTrips) {
@@ -424,6 +509,16 @@
         for (size_t i = 0; i < n; ++i)
             ASSERT_LE(std::fabs(out[i] - v[i]),
                       std::fmax(std::fabs(v[i]), 1.0) * 1e-9 + std::fabs(v[i]) * 4e-16);
+        // Every value is an integer divided by 10^s, so the exact encoder accepts the block at
+        // scale s or below, and division restores every bit.
+        Bytes e = dec_encode_exact(v);
+        ASSERT_GT(e.size(), 0u) << "scale " << s;
+        ASSERT_LE(int(e[48]), s);
+        ASSERT_TRUE(quorl_decimal_decode(view(e), uint32_t(n), out.data(), true));
+        expect_bits_eq(out, v);
+        // One −0.0 among the rows is enough for a refusal.
+        v[n / 2] = -0.0;
+        ASSERT_EQ(dec_encode_exact(v).size(), 0u);
     }
 }
 
